The wide-string tests call the library almost only through the wstring table, as in wstring.find(w, p). Scripts can just as well write w:find(p), and that form has behaviour of its own: the lookup goes through the metatable of wide strings, and argument errors do not count the object. Little of this is pinned down today. Please cover the method form for the functions that take a wide string first, with results and with errors, including how the argument number differs between colon and dot calls. The present cases must stay as they are.

The rows around these places call the library by its table: wstring.gsub(L'hello world', ...), wstring.lualex('x', 0), wstring.format('%d', 1). The method form appears next to them only in the row with (L'x'):upper() and (L'AbC'):lower(), and in the error row where a table t holds wstring.upper and calls t:upper(). A row also checks that getmetatable(L'').__index is wstring, which shows that the lookup is wired, but says little about what a script gets when it uses it.

The method form deserves cases of its own because it takes a different route. The name is looked up through the metatable, the object becomes the first argument without being written in the list, and the message of a bad argument leaves the object out of its count. The comment on LuaArgError in the support layer states that last rule. A regression in any of these steps could leave the table-form rows green.

I put the new rows into the lists that already cover the same function, rather than into one separate test for methods. A reader who looks up gsub then finds both forms together, and the helpers ExpectAll and ExpectErrors already add the U function and compare the whole message. A separate test would repeat the grouping by topic that the five tests already have.

Another way would be a helper that builds both calls from a receiver, a method name and an argument list. I decide against it. The error rows need different numbers for the two forms, the chained rows fit no such shape, and a literal script in the row is easier to read when it fails. The price is some repetition, which is normal for these tables.

Most of the expected results follow from rows with the same receiver and arguments in table form. For example, wstring.gsub(L'hello world', L'o', L'0', 1) answers L"hell0 world" and 1 under the present rows, so (L'hello world'):gsub(L'o', L'0', 1) has to answer the same two values. Since __index is the wstring table itself, both calls reach the same host function with the same arguments.

Two rows test the lookup as such. One walks pairs(wstring) and counts the names for which w[k] is not the same function, and expects 0. The other defines wstring.twice and calls it on L'ab', which gives L"abab". That second row fails if the metatable ever holds a copy of the library table instead of the table itself, a mistake that calls to the built-in functions alone would not show.

Chained calls are the natural use of methods, so some rows apply a method to a value that a call has just made. (L'AbC'):lower():rep(2):reverse() goes through L"abc" and L"abcabc" to L"cbacba". A concatenation in parentheses works as a receiver as well: (L'ab' .. L'cd'):sub(2, 3) gives L"bc". Captured texts also have the methods, which the wgmatch row checks with w:upper() in its loop.

Truncation to one value needs care in these rows. In the gsub chain (L'a b'):gsub(L' ', L'_'):upper() the replacement count is dropped, because only the first result becomes the receiver, so the row expects L"A_B" and nothing after it. In a return list with two find calls, the first gives only its start. The row with the plain flag 1 and then 0 therefore answers 2, 1, 1.

The error rows are where the two forms really differ. For wstring.gsub(L'abc', L'b', true) the message names argument #3. With w:gsub(L'b', true) the replacement is the second value in the script's parentheses, and the message has to say #2. The dot call w.gsub(w, L'b', true) passes the object openly and has to say #3 again. I keep the colon and dot rows next to each other, so that the rule is visible in the table.

The same pairing applies to format and lualex. With L'%d' as the receiver and no argument, f:format() has to complain about argument #1, while f.format(f) complains about #2. A format L'%s%d' with one text given is missing its second value, so the colon form names #2. This catches an implementation that always reports #1 for a method instead of subtracting one.

When the object itself is wrong, the message changes kind. A table that holds wstring.len and is called as t:len() gets "calling 'len' on bad self (wstring expected, got table)", whereas t.len(t) gets an ordinary bad argument #1. I repeat the bad-self case for functions from each group. The other arguments in those rows are valid, so the order in which a function checks its arguments cannot affect the outcome.

Errors that carry no argument number should read the same in both forms, and a few rows fix that: a malformed pattern, an invalid capture index, an invalid replacement value, an invalid format option. They also check that the position stays "t:1:". I keep these scripts on one line and start them with a local variable, because a statement that opens with a parenthesis is harder to read after the U function in front of it.

One placement matters. The pattern-too-complex script must remain the last row of its error list, since that position is how such a row is naturally referred to, and a comment on the list probably does so. I therefore put the search errors directly after the gfind row and before that script. The new error rows for format avoid long texts for a similar reason: the 600-unit case with a missing number stays the only one of its kind among the errors.

The opening comment should mention the two forms, because someone who adds a function to the library later needs to know that both are expected here. Nothing in the fixture has to change, and no present row is altered. What still has to be checked is the first run against the engine, in particular the bad-self messages for functions whose first argument has no error row yet; they probably share the one wide-string check, so I expect the same wording.

@@ -1,5 +1,7 @@
 // The wide-string library as scripts see it, after LuaOpenLibraries.
 // U(w) in the scripts returns the units of a wide string as numbers.
+// A function that takes a wide string first is called in both forms: wstring.f(w, ...), and as the
+// method w:f(...), which reaches it through the metatable of the wide strings.
 #include "script/engine/lua_api.h"
 #include "tests/script/engine/script_runner.h"
 
@@ -52,6 +54,21 @@
          {"L\"ababab\"", "L\"\"", "98", "9786", "97"}},
         {"return select('#', wstring.byte(L'')), select('#', wstring.byte(L'abc', 3, 2))", {"0", "0"}},
         {"return getmetatable(L'').__index == wstring, getmetatable('').__index == string", {"true", "true"}},
+        // The method form. A wide string finds every function of the library, also one added later,
+        // and so does a wide string that a call or a concatenation has just made.
+        {"local w, n = L'x', 0 for k, f in pairs(wstring) do if w[k] ~= f then n = n + 1 end end return n", {"0"}},
+        {"function wstring.twice(w) return w .. w end return (L'ab'):twice()", {"L\"abab\""}},
+        {"return (L'abc'):len(), (L''):len()", {"3", "0"}},
+        {"return (L'a\\x263A'):byte(1, 2)", {"97", "9786"}},
+        {"return select('#', (L''):byte()), select('#', (L'abc'):byte(3, 2))", {"0", "0"}},
+        {"return U((L'\\xe9'):upper()), U((L'\\xc9'):lower()), U((L'a\\x436'):upper())",
+         {"201", "233", "65", "1046"}},
+        {"local w = L'hello' return w:sub(-3), w:sub(2, -2), w:sub(0, 100)",
+         {"L\"llo\"", "L\"ell\"", "L\"hello\""}},
+        {"return (L'ab'):rep(3), (L'x'):rep(0), U((L'a\\x263Ab'):reverse())",
+         {"L\"ababab\"", "L\"\"", "98", "9786", "97"}},
+        {"return (L'AbC'):lower():rep(2):reverse()", {"L\"cbacba\""}},
+        {"return wstring.char(97, 98):upper(), (L'ab' .. L'cd'):sub(2, 3)", {"L\"AB\"", "L\"bc\""}},
     });
     // A unit has to fit 16 bits, so 65536 and -1 fail on either side of the range. A byte string
     // is refused where a wide one is needed, although a number is converted.
@@ -62,6 +79,13 @@
         {"wstring.upper()", "t:1: bad argument #1 to 'upper' (wstring expected, got no value)"},
         {"local t = {upper = wstring.upper} return t:upper()",
          "t:1: calling 'upper' on bad self (wstring expected, got table)"},
+        // With a colon the object has no argument number. With a dot it is argument #1 like any
+        // other, and it is missing when the script forgets to pass it.
+        {"local t = {len = wstring.len} t:len()", "t:1: calling 'len' on bad self (wstring expected, got table)"},
+        {"local t = {len = wstring.len} t.len(t)", "t:1: bad argument #1 to 'len' (wstring expected, got table)"},
+        {"local w = L'x' w.upper()", "t:1: bad argument #1 to 'upper' (wstring expected, got no value)"},
+        {"local t = {sub = wstring.sub} t:sub(1)", "t:1: calling 'sub' on bad self (wstring expected, got table)"},
+        {"local t = {rep = wstring.rep} t:rep(2)", "t:1: calling 'rep' on bad self (wstring expected, got table)"},
     });
 }
 
@@ -92,6 +116,18 @@
         {"local r = {} for w in wstring.wgmatch(L'one two', L'%a+') do r[#r + 1] = w end return unpack(r)",
          {"L\"one\"", "L\"two\""}},
         {"local n = 0 for w in wstring.wgmatch(L'abc', L'^a') do n = n + 1 end return n", {"0"}},
+        // The method form. A matched text is a wide string and has the methods itself.
+        {"return (L'key=val'):find(L'(%w+)=(%w+)')", {"1", "7", "L\"key\"", "L\"val\""}},
+        {"return (L'a.b'):find(L'.', 1, 1), (L'a.b'):find(L'.', 1, 0)", {"2", "1", "1"}},
+        {"return (L'abc'):find(L'', 10)", {"4", "3"}},
+        {"return (L'THE'):find(L'%f[%a]%a+')", {"1", "3"}},
+        {"return (L'hello'):wmatch(L'()ll()')", {"3", "5"}},
+        {"return (L'\\xD800'):wmatch(L'%a')", {"nil"}},
+        {"return U((L'x\\x4E2D'):wmatch(L'[\\x4E00-\\x9FFF]+'))", {"20013"}},
+        {"return (L'[[x]]'):wmatch(L'%b[]'):sub(2, -2)", {"L\"[x]\""}},
+        {"local r = {} for w in (L'one two'):wgmatch(L'%a+') do r[#r + 1] = w:upper() end return unpack(r)",
+         {"L\"ONE\"", "L\"TWO\""}},
+        {"local n = 0 for w in (L'abc'):wgmatch(L'^a') do n = n + 1 end return n", {"0"}},
     });
     // The last row has 300 optional items before 300 required ones, which leaves the matcher a
     // great many choices to go back over; it gives up with an error instead.
@@ -102,6 +138,16 @@
         {"wstring.wmatch(L'a', L'(a')", "t:1: unfinished capture"},
         {"wstring.wmatch(L'a', L'%1')", "t:1: invalid capture index"},
         {"wstring.gfind(L'a')", "t:1: 'string.gfind' was renamed to 'string.wgmatch'"},
+        // The pattern is argument #1 of the method call, and #2 when a dot call passes the text.
+        {"local w = L'abc' w:find('b')", "t:1: bad argument #1 to 'find' (wstring expected, got string)"},
+        {"local w = L'abc' w:find()", "t:1: bad argument #1 to 'find' (wstring expected, got no value)"},
+        {"local w = L'abc' w.find(w, 'b')", "t:1: bad argument #2 to 'find' (wstring expected, got string)"},
+        {"local t = {find = wstring.find} t:find(L'b')",
+         "t:1: calling 'find' on bad self (wstring expected, got table)"},
+        {"local w = L'a' w:find(L'[a')", "t:1: malformed pattern (missing ']')"},
+        {"local w = L'a' w:wmatch(L'(a')", "t:1: unfinished capture"},
+        {"local w = L'a' w:wmatch(L'%1')", "t:1: invalid capture index"},
+        {"local w = L'a' w:gfind()", "t:1: 'string.gfind' was renamed to 'string.wgmatch'"},
         {"local a = wstring.rep(L'a', 300) return wstring.find(a, wstring.rep(L'a?', 300) .. a)",
          "t:1: pattern too complex"},
     });
@@ -124,6 +170,15 @@
         {"local t = {} t[L'b'] = L'B' return wstring.gsub(L'abc', L'%w', t)", {"L\"aBc\"", "3"}},
         {"local s, n = wstring.gsub(L'abc', L'b', L'x%') return s == L'ax\\0c', n", {"true", "1"}},
         {"return wstring.gsub(L'hello world', L'o', L'0', 1)", {"L\"hell0 world\"", "1"}},
+        // The method form. A method called on the result gets the text alone, without the count.
+        {"return (L'abc'):gsub(L'z', true)", {"L\"abc\"", "0"}},
+        {"return (L'abc'):gsub(L'(b)', L'[%1]')", {"L\"a[b]c\"", "1"}},
+        {"return (L'abc'):gsub(L'b', 'x')", {"L\"axc\"", "1"}},
+        {"return (L'abc'):gsub(L'()b', L'%1'), (L'abc'):gsub(L'b', 5)", {"L\"a2c\"", "L\"a5c\"", "1"}},
+        {"return (L'abc'):gsub(L'%w', function(c) return c:upper() .. c end)", {"L\"AaBbCc\"", "3"}},
+        {"local t = {} t[L'b'] = L'B' return (L'abc'):gsub(L'%w', t)", {"L\"aBc\"", "3"}},
+        {"return (L'hello world'):gsub(L'o', L'0', 1)", {"L\"hell0 world\"", "1"}},
+        {"return (L'a b'):gsub(L' ', L'_'):upper()", {"L\"A_B\""}},
     });
     // A byte string may be the replacement itself, as 'x' is above, but the same 'x' coming from a
     // function or a table is an error.
@@ -132,6 +187,15 @@
         {"wstring.gsub(L'abc', L'b', function() return 'x' end)", "t:1: invalid replacement value (a string)"},
         {"local t = {} t[L'b'] = 'x' wstring.gsub(L'abc', L'b', t)", "t:1: invalid replacement value (a string)"},
         {"wstring.gsub(L'abc', L'(b)', L'%2')", "t:1: invalid capture index"},
+        // The replacement is argument #2 of the method call and #3 of the dot call.
+        {"local w = L'abc' w:gsub(L'b', true)",
+         "t:1: bad argument #2 to 'gsub' (string/wstring/function/table expected)"},
+        {"local w = L'abc' w.gsub(w, L'b', true)",
+         "t:1: bad argument #3 to 'gsub' (string/wstring/function/table expected)"},
+        {"local t = {gsub = wstring.gsub} t:gsub(L'b', L'x')",
+         "t:1: calling 'gsub' on bad self (wstring expected, got table)"},
+        {"local w = L'abc' w:gsub(L'b', function() return 'x' end)", "t:1: invalid replacement value (a string)"},
+        {"local w = L'abc' w:gsub(L'(b)', L'%2')", "t:1: invalid capture index"},
     });
 }
 
@@ -158,6 +222,19 @@
          {"L\"ab\"", "true"}},
         {"local s = wstring.rep(L'a\\0', 50) return wstring.format(L'%s', s) == s", {"true"}},
         {"return wstring.len(wstring.format(wstring.rep(L'x', 600) .. L'%d', 1))", {"601"}},
+        // The method form, with the format as the object.
+        {"return (L'%5.2f'):format(3)", {"L\" 3.00\""}},
+        {"return U((L'%c'):format(233)), U((L'%c'):format(8364)), (L'%c'):format(0):len()", {"233", "172", "0"}},
+        {"return U((L'%bb'):format(511))", {"255"}},
+        {"return U((L'%bw'):format(74565))", {"9029", "0"}},
+        {"return U((L'%bd'):format(-2))", {"65534", "65535", "0", "0"}},
+        {"return U((L'%bF'):format(1))", {"0", "0", "0", "16368", "0", "0", "0", "0"}},
+        {"return U((L'<%-5bz|%d>'):format(1, 2))", {"60", "124", "50", "62"}},
+        {"return U((L'%q'):format(L'a\\rb'))", {"34", "97", "92", "114", "98", "34"}},
+        {"return (L'%x|%5s|%-3d|%%|%s'):format(-1, L'ab', 7, 12)", {"L\"ffffffff|   ab|7  |%|12\""}},
+        {"return (L'%s'):format(L'ab\\0cd'), (L'%.1s'):format(L'\\x263Ax') == L'\\x263A'", {"L\"ab\"", "true"}},
+        {"local s = (L'a\\0'):rep(50) return (L'%s'):format(s) == s", {"true"}},
+        {"return ((L'x'):rep(600) .. L'%d'):format(1):len()", {"601"}},
     });
     // Unit 0x164 has the letter d, 0x64, as its low byte; it must not pass for %d, though the
     // message shows it narrowed. The row with two texts of 600 units has much output behind it
@@ -174,6 +251,16 @@
         {"wstring.format(L'%-+ #0-d', 1)", "t:1: invalid format (repeated flags)"},
         {"wstring.format(L'%100d', 1)", "t:1: invalid format (width or precision too long)"},
         {"wstring.format('%d', 1)", "t:1: bad argument #1 to 'format' (wstring expected, got string)"},
+        // As a method, format counts the values from #1; the dot call counts the format too.
+        {"local f = L'%d' f:format()", "t:1: bad argument #1 to 'format' (number expected, got no value)"},
+        {"local f = L'%d' f.format(f)", "t:1: bad argument #2 to 'format' (number expected, got no value)"},
+        {"local f = L'%s' f:format()", "t:1: bad argument #1 to 'format' (wstring expected, got no value)"},
+        {"local f = L'%s' f:format('x')", "t:1: bad argument #1 to 'format' (wstring expected, got string)"},
+        {"local f = L'%s%d' f:format(L'ab')", "t:1: bad argument #2 to 'format' (number expected, got no value)"},
+        {"local t = {format = wstring.format} t:format(1)",
+         "t:1: calling 'format' on bad self (wstring expected, got table)"},
+        {"local f = L'%y' f:format(1)", "t:1: invalid option '%y' to 'format'"},
+        {"local f = L'%100d' f:format(1)", "t:1: invalid format (width or precision too long)"},
     });
 }
 
@@ -194,11 +281,22 @@
          {"7", "8", "12", "10", "13", "9", "11", "92", "34"}},
         {"return U(wstring.lualex(L'\\\\x', 1)), U(wstring.lualex(L'\\\\xFFFFF', 1))", {"120", "65535", "70"}},
         {"return U(wstring.lualex(L'\\\\N', 0)), U(wstring.lualex(L'\\\\99999', 0))", {"78", "999", "57", "57"}},
+        // The method form, where the digit choice is the only argument written.
+        {"return (L'\\\\65B'):lualex(0), (L'\\\\x41B'):lualex(0)", {"L\"AB\"", "L\"AB\""}},
+        {"return U((L'\\\\x2030'):lualex(1))", {"8240"}},
+        {"return (L'\\\\x2030'):lualex(0)", {"L\" 30\""}},
+        {"return (L'a\\\\'):lualex(0) == L'a\\\\'", {"true"}},
+        {"return U((L'\\\\99999'):lualex(0))", {"999", "57", "57"}},
+        {"return (L'\\\\x41'):rep(2):lualex(0):lower()", {"L\"aa\""}},
     });
     // The second argument has no default; leaving it out is an error.
     ExpectErrors({
         {"wstring.lualex(L'x')", "t:1: bad argument #2 to 'lualex' (number expected, got no value)"},
         {"wstring.lualex('x', 0)", "t:1: bad argument #1 to 'lualex' (wstring expected, got string)"},
+        {"local w = L'x' w:lualex()", "t:1: bad argument #1 to 'lualex' (number expected, got no value)"},
+        {"local w = L'x' w.lualex(w)", "t:1: bad argument #2 to 'lualex' (number expected, got no value)"},
+        {"local t = {lualex = wstring.lualex} t:lualex(0)",
+         "t:1: calling 'lualex' on bad self (wstring expected, got table)"},
     });
 }
 
